A GEDCOM date that the edge of the supported range cuts through is refused as outside-range even when its qualifier never needs the missing end. "AFT 4714 B.C." needs only the year's last day and "FROM @#DHEBREW@ 6760" only its first, yet both come back without any day. Such values should give the days they can name, and ranges and periods with two dates should likewise depend only on the start of the first and the end of the second. A value that does need the missing end must still be outside-range with no days, and a day that does not exist must still be refused.

The span functions turn one written date into its first and last day, `nLo` and `nHi`, and use 0 for an end that the calendar refuses. At their ends, `CivilSpan`, `JewishSpan` and `FrenchSpan` all apply the same test: if either end is 0, the span gets `kGedcomOutsideRange`. `SpanOf` then clears both ends for that finding, so the end that was computed correctly is lost as well.

`ReadGedcomDate` merges the findings of both spans and returns before it looks at which ends the qualifier uses. But its own switch shows that most qualifiers do not use both. FROM takes only `a.nLo`, TO takes only `a.nHi`, BEF works from `a.nLo` and AFT from `a.nHi`. BET and FROM ... TO take `a.nLo` and `b.nHi`. Only a plain or approximated date needs both ends of one span.

So the cause is that the decision is made too early. A span function knows which end it lost, but it does not know whether anybody will ask for it. The qualifier knows that, and by the time it is consulted the value has already been refused.

"AFT 4714 B.C." shows the effect. Supported days start at day 1, which is 25 November 4714 B.C. in the Gregorian calendar. The year's 1 January is before that, so `nLo` is 0, while 31 December is day 37. Today the 0 raises the finding, `SpanOf` clears the 37, and the value has `nFirst` 0 with the status "outside-range,gregorian-before-1582". With the decision moved, AFT takes 37, adds one and gives `nFirst` 38, and the status is just "gregorian-before-1582".

The upper edge behaves the same way. Hebrew year 6760 is the last one that `JewishSpan` converts, and its end lies beyond 31 December 2999, while its first day is inside the range. "FROM @#DHEBREW@ 6760" asks for nothing but that first day, and today it gets no day at all. The French year 1208 is in the same position, because `FrenchSpan` sets its `nHi` to 0 deliberately. After the change both values carry a first day and an open end, which is what FROM means for any other year.

I therefore let each end of `CSpan` stand on its own. The three closing tests go away, and so do the explicit findings for Hebrew years after 6760 and French years after 1208. Those years simply return with both ends at 0. `SpanOf` clears the ends only for `kGedcomNoSuchDay`, and the comment on `CSpan` has to say what a 0 now means.

The finding is raised where an end is actually used, in a small helper, `TakeEnd`. It receives the span, the chosen end, a shift in days and the findings to add to. If the end is 0, or the shifted day falls outside `kFirstSupportedDay` to `kLastSupportedDay`, it adds `kGedcomOutsideRange`. The separate test for 0 matters: an AFT date whose last day is unknown would otherwise become 0 + 1 = 1, which looks like a valid day.

The shift also covers BEF and AFT at the edges. At present a dedicated condition compares `a.nLo` with the first supported day and `a.nHi` with the last, and a pair of conditional expressions picks the field and the day. With a shift of -1 or 1, the same range test handles both: "AFT 2999" takes 2816787, moves to 2816788 and is outside the range, as it is today. Each qualifier can then have its own short case.

A smaller alternative would be to turn `||` into `&&` in the three closing tests, so that a span is outside only when both ends are lost. That is not enough by itself, because a plain "4714 B.C." would then pass with a first day of 0, and 0 reads as an open or unknown end. Another option is a second switch that lists the ends each qualifier needs, ahead of the one that assigns them. The two lists would have to agree for ever, so I prefer one switch that takes an end and checks it in the same step.

Findings from two dates can still combine. In "BET 31 FEB 1900 AND 3500" the first date does not exist and the second lies wholly beyond the range, and today both findings are reported. If I returned on the missing day before the switch, the second finding would disappear. So the switch runs first, and `TakeEnd` skips a span that has `kGedcomNoSuchDay`, whose zero ends are not a matter of range. The result remains "no-such-day,outside-range".

The early return therefore moves below the switch, and it has to reset `nFirst` and `nLast`. By then one of them may hold a good day and the other a meaningless one: "BEF 4714 B.C." leaves -1 in `nLast`. A refused value must carry no days, and that applies equally to "BET 1900 AND 3500", where the first date is fine. I keep that rule, since half of a range whose needed end is missing would look like an open period.

The reversed check moves below that return as well, because comparing a real day with a 0 would report a false reversal. There `hasSecond` is enough as the condition, since it is set exactly for BET and for FROM with a TO. "BET 1900 AND 1850" still keeps both ends and is still flagged.

For callers, the visible difference is limited to values whose only missing end is one the qualifier does not use. They lose the outside-range word and gain days. `bFullDay` does not change for them, because it requires the date or approximated form, and that form still takes both ends. `GedcomFullDay`, which the paste code and the convert command use, therefore gives the same answers. The checking command prints the findings as text, so its output changes for exactly these values.

Tests should pin both sides of each edge. "AFT 4714 B.C." should give a first day of 38, and "TO 4714 B.C." a last day of 37, while "BEF 4714 B.C.", "FROM 4714 B.C." and the plain year stay outside the range with both days 0. For the Hebrew year 6760, FROM and BEF should give days, and AFT, TO and the plain year should not; the French year 1208 deserves the same set. "BET @#DHEBREW@ 6760 AND 31 DEC 2999" should end on 2816787, and the mixed case with 31 FEB should keep its two findings.

@@ -308,7 +308,11 @@
     return (7 * static_cast<std::int64_t>(year) + 1) % 19 < 7;
 }
 
-// An end of 0 means there is no day; SpanOf clears both ends for any value that has no days.
+// The first and last day one written date can mean. Each end stands on its own: an end of 0 lies
+// outside the supported range, while the other may still be a day when the edge of the range cuts
+// through the year or month. With kGedcomNoSuchDay both ends are 0, since there is no such date.
+// kGedcomOutsideRange is never set here: only the qualifier tells which ends a value needs, so
+// TakeEnd raises it.
 struct CSpan {
     std::int32_t nLo = 0;
     std::int32_t nHi = 0;
@@ -409,12 +413,10 @@
     // The test uses the first day of the span, so a modern pair is checked against its first year.
     span.bBefore1582 = cal == EGedcomCalendar::Gregorian &&
                        (loY < 1582 || (loY == 1582 && (loM < 10 || (loM == 10 && loD < 15))));
+    // Impossible days were already caught above, so a day the calendar refuses at this point lies
+    // outside the supported range: that end is 0, and the other one keeps its day.
     span.nLo = CivilDay(cal, loD, loM, loY);
     span.nHi = CivilDay(cal, hiD, hiM, hiY);
-    // A day the calendar refuses at this point lies outside the supported range; impossible days
-    // were already caught above.
-    if (span.nLo == 0 || span.nHi == 0)
-        span.nFindings |= kGedcomOutsideRange;
     return span;
 }
 
@@ -428,13 +430,12 @@
     }
     // A common year's one Adar is our month 6, whichever code names it.
     const std::int32_t m = date.nMonth == 7 && !IsJewishLeapYear(y) ? 6 : date.nMonth;
-    // Years after 6760 are out of range as a whole and are never converted.
-    if (y > 6760) {
-        span.nFindings |= kGedcomOutsideRange;
+    // Years after 6760 are out of range as a whole and are never converted: both ends stay 0.
+    if (y > 6760)
         return span;
-    }
     if (m == 0) {
-        // A whole year runs from day 1 of month 1 to day 29 of month 13.
+        // A whole year runs from day 1 of month 1 to day 29 of month 13. In 6760, the last year,
+        // the end lies beyond the range, so hi is 0 while lo is still a day.
         span.nLo = JewishDay(1, 1, y);
         span.nHi = JewishDay(29, 13, y);
     } else {
@@ -456,8 +457,6 @@
             return span;
         }
     }
-    if (span.nLo == 0 || span.nHi == 0)
-        span.nFindings |= kGedcomOutsideRange;
     return span;
 }
 
@@ -471,17 +470,16 @@
         span.nFindings |= kGedcomNoSuchDay;
         return span;
     }
-    if (y > 1208) {
-        span.nFindings |= kGedcomOutsideRange;
+    // Years after 1208 are out of range as a whole and are never converted: both ends stay 0.
+    if (y > 1208)
         return span;
-    }
     // The sixth complementary day exists only in some years, so the year's last day is the 6th if
     // RepublicanDay accepts it, else the 5th.
     auto lastComplementary = [y] { return RepublicanDay(6, 13, y) != 0 ? 6 : 5; };
     if (m == 0) {
         span.nLo = RepublicanDay(1, 1, y);
-        // In 1208, the last year, the end lies beyond the range, so hi is 0 and the span is
-        // reported as outside the range.
+        // In 1208, the last year, the end lies beyond the range, so hi is 0 while lo is still a
+        // day.
         span.nHi = y < 1208 ? RepublicanDay(lastComplementary(), 13, y) : 0;
     } else if (date.nDay == 0) {
         span.nLo = RepublicanDay(1, m, y);
@@ -496,13 +494,11 @@
             return span;
         }
     }
-    if (span.nLo == 0 || span.nHi == 0)
-        span.nFindings |= kGedcomOutsideRange;
     return span;
 }
 
-// Julian and Gregorian values both take the default branch. Either day finding clears both ends,
-// so such a value never carries days.
+// Julian and Gregorian values both take the default branch. A date that does not exist has both
+// ends cleared; a date partly outside the range keeps the end that lies inside it.
 CSpan SpanOf(const CDatePart& date) {
     CSpan span;
     switch (date.eCalendar) {
@@ -516,9 +512,22 @@
         span = CivilSpan(date);
         break;
     }
-    if (span.nFindings & (kGedcomNoSuchDay | kGedcomOutsideRange))
+    if (span.nFindings & kGedcomNoSuchDay)
         span.nLo = span.nHi = 0;
     return span;
+}
+
+// The day a value takes from one end of a date's span, moved by shift days (BEF and AFT name the
+// day next to the date). An end outside the supported range, or a move that leaves the range, adds
+// kGedcomOutsideRange to the findings. A date that does not exist has its own finding, and its
+// empty ends say nothing about the range.
+std::int32_t TakeEnd(const CSpan& span, std::int32_t end, std::int32_t shift, unsigned& findings) {
+    const std::int32_t day = end + shift;
+    // An end of 0 is tested by itself: moved by one day it would pass for day 1.
+    const bool outside = end == 0 || day < kFirstSupportedDay || day > kLastSupportedDay;
+    if (outside && !(span.nFindings & kGedcomNoSuchDay))
+        findings |= kGedcomOutsideRange;
+    return day;
 }
 
 struct CKeyword {
@@ -643,44 +652,45 @@
     value.nFindings = a.nFindings | b.nFindings;
     if (a.bBefore1582 || b.bBefore1582)
         value.nFindings |= kGedcomGregorianBefore1582;
-    // The form, qualifier and calendar are kept, but a day that does not exist or lies out of
-    // range gives no days.
-    if (value.nFindings & (kGedcomNoSuchDay | kGedcomOutsideRange))
-        return value;
-
+
+    // Only the ends the qualifier uses are taken, so a date that the edge of the range cuts
+    // through is refused only when the value needs the end that is missing: "AFT 4714 B.C." needs
+    // the year's last day alone, and "FROM @#DHEBREW@ 6760" its first.
     switch (value.eQualifier) {
     case EGedcomQualifier::Bet:
     case EGedcomQualifier::FromTo:
-        // "BET 1900 AND 1850" spans 1 January 1900 to 31 December 1850 and is flagged as reversed,
-        // yet it keeps both ends.
-        value.nFirst = a.nLo;
-        value.nLast = b.nHi;
-        if (value.nLast < value.nFirst)
-            value.nFindings |= kGedcomReversed;
+        value.nFirst = TakeEnd(a, a.nLo, 0, value.nFindings);
+        value.nLast = TakeEnd(b, b.nHi, 0, value.nFindings);
         break;
     case EGedcomQualifier::From:
         // FROM gives only a first day and TO only a last day; the other end stays 0, an open end.
-        value.nFirst = a.nLo;
+        value.nFirst = TakeEnd(a, a.nLo, 0, value.nFindings);
         break;
     case EGedcomQualifier::To:
-        value.nLast = a.nHi;
+        value.nLast = TakeEnd(a, a.nHi, 0, value.nFindings);
         break;
     case EGedcomQualifier::Bef:
+        // Before the first supported day there is no day to name, nor after the last one for AFT.
+        value.nLast = TakeEnd(a, a.nLo, -1, value.nFindings);
+        break;
     case EGedcomQualifier::Aft:
-        // Before the first day or after the last there is no day to name.
-        if ((value.eQualifier == EGedcomQualifier::Bef && a.nLo == kFirstSupportedDay) ||
-            (value.eQualifier == EGedcomQualifier::Aft && a.nHi == kLastSupportedDay)) {
-            value.nFindings |= kGedcomOutsideRange;
-            return value;
-        }
-        (value.eQualifier == EGedcomQualifier::Bef ? value.nLast : value.nFirst) =
-            value.eQualifier == EGedcomQualifier::Bef ? a.nLo - 1 : a.nHi + 1;
+        value.nFirst = TakeEnd(a, a.nHi, 1, value.nFindings);
         break;
     default:
-        value.nFirst = a.nLo;
-        value.nLast = a.nHi;
-        break;
-    }
+        value.nFirst = TakeEnd(a, a.nLo, 0, value.nFindings);
+        value.nLast = TakeEnd(a, a.nHi, 0, value.nFindings);
+        break;
+    }
+    // The form, qualifier and calendar are kept, but a day that does not exist or a needed end out
+    // of range gives no days, not even the end that was found.
+    if (value.nFindings & (kGedcomNoSuchDay | kGedcomOutsideRange)) {
+        value.nFirst = value.nLast = 0;
+        return value;
+    }
+    // "BET 1900 AND 1850" spans 1 January 1900 to 31 December 1850 and is flagged as reversed, yet
+    // it keeps both ends.
+    if (hasSecond && value.nLast < value.nFirst)
+        value.nFindings |= kGedcomReversed;
     // "ABT 3 JUN 1997" is a full day, while "JUN 1997", "BEF 3 JUN 1997" and "1 APR 1648/49" are
     // not.
     value.bFullDay =
